Stopping or removing tracks works only by full name. A script that wants to silence or unload a family such as `steps_stone_1`, `steps_stone_2` must know and repeat each name, and misses any track added to the family later.

Let the stop and remove calls for sounds, music and ambients, and the remove call for voices, accept a name ending in `*`, meaning every track whose name begins with the text before it. `RemoveSound` and `RemoveVoice` then return true if anything matched. A track literally named that way still takes precedence, and plain names behave as today.

Every stop and removal here decides by comparing whole names. `EraseNamed` and `StopNamed` skip a track when `track->GetName() != name`, `StopSound` acts when the two are equal, and the remaining calls start from a lookup by name. A caller that means a family of tracks therefore has to spell out every member. There is no way to say "everything that starts with this".

That is awkward because the names come from outside the engine's audio code. The script bindings load music and ambients under names that the script chooses, and the video entity loads a sound under its file name. Names like these tend to come in numbered or prefixed groups, so the set a caller wants to stop is probably known by its prefix long before it is known as a full list.

Take sounds named `steps_stone_1`, `steps_stone_2` and `door`, all playing. Today `StopSound("steps_*")` compares `steps_*` with each of the three names, finds no equality and stops nothing. `RemoveSound("steps_*")` finds no match either and returns false. With the new matching, the text before the star is `steps_`, which is 6 characters long. The first two names begin with it, so `StopSound` stops both, `RemoveSound` takes both off the list and returns true, and `door` is untouched.

I put the decision into one small class, `CNameMatch`, built from the list and the requested name. The alternative is to test for the star inside each function, but there are seven places that need the rule, and the precedence of a literal name would be easy to get wrong in one of them. An object that is built once and then asked about each track also keeps the loops in the shape they already have.

A new method such as a dedicated group stop would be more explicit, but it would need a declaration in the header and probably a new script binding for each kind. Accepting the star in the existing `name` parameter keeps every signature as it is. Callers that already pass strings through get the feature without any further work.

The star does take a character that is legal in a name today. A track may be called `boss*`, and `StopMusic("boss*", true)` must go on stopping exactly that one. So `CNameMatch` first looks for an equal name in the list and treats the star as a prefix mark only when there is none. With `boss*` and `boss_intro` both loaded, only `boss*` stops, as it does now. With `boss_intro` alone, the same call stops nothing today and stops `boss_intro` afterwards.

That check has to happen before anything leaves the list. If `EraseNamed` asked again for every track, removing a track named `boss*` could turn the rest of the pass into a prefix match. Because `m_prefix` is settled in the constructor and both `EraseNamed` and `RemoveShared` build the matcher before they call `std::remove_if`, the meaning of the name is fixed for the whole call.

The prefix test is `trackName.compare(0, length, m_name, 0, length) == 0`. A track name shorter than the prefix is safe there, since `compare` clamps the count to the characters that exist. For a track named `st` and the request `steps_*`, it compares `st` with `steps_` and gives a nonzero result. An empty request has no last character, so `name.empty()` is tested before `name.back()`, and an empty name keeps matching only an empty name.

A lone `*` leaves a prefix of length 0, and every name begins with that. `StopSound("*")` therefore stops all sounds and `RemoveMusic("*")` deletes all music. This follows from the rule as stated, and it is a useful result, because it empties or silences one kind of track without affecting the others. I see no reason to make it a special case.

The current-track pointers need care. `EraseNamed` already clears `current` inside its predicate when it meets that track, and `StopNamed` does so after stopping it. Both keep this logic, so a prefix that covers the current music clears the pointer just as its full name does. A prefix that does not cover it leaves the pointer set, and a later switch can still stop the music that goes on playing.

`RemoveSound` and `RemoveVoice` differ from the music removal: a plain name takes away only the first match and reports whether there was one. I keep that difference, because names may repeat and a caller may rely on removing one track at a time. `RemoveShared` finds the first match and returns false if there is none. It then erases either that one track or, for a prefix, everything from there on that matches. The two functions have identical bodies today, so they can share this helper.

The versions of `StopMusic` and `StopAmbient` without a `fade` argument also act on the first match only. If they ignored the star, the same string would work with a fade argument and silently do nothing without one. I turn each into a loop that breaks after the first hit for a plain name and continues for a prefix. `StopMusic` still clears `m_currentMusic` when it stops that track, while `StopAmbient` still leaves `m_currentAmbient` set, as its comment promises.

I leave playing and looking up by exact name. Those calls yield a single track, so a prefix would have to pick one member of a group by load order, which is a different feature with its own questions. Shared sounds and voices keep their ownership rule as well: removing by prefix drops only the list's reference, so a holder's copy stays alive exactly as after a removal by full name.

Tests should load two tracks with a common prefix and one without, then check for each kind that the prefix reaches the first two and spares the third. They should pin the true and false results of `RemoveSound` and `RemoveVoice`, the precedence of a literal `boss*`, and the lone star. They should also check that the current music is forgotten only when it matches, that the current ambient survives a stop without `fade`, and that removing a plain duplicate name still takes one sound at a time.

@@ -32,15 +32,44 @@
     return found == list.end() ? nullptr : found->get();
 }
 
-// Deletes every track of that name; forgets `current` when it was one of them.
+// Tells which tracks of a list a stop or a removal means. A name ending in '*' stands for every
+// name that begins with the text before it, unless a track of the list bears that very name, '*'
+// included: then, as for a plain name, only equal names match.
+class CNameMatch
+{
+public:
+    template <class List>
+    CNameMatch(const List& list, const std::string& name)
+        : m_name(name)
+        , m_prefix(!name.empty() && name.back() == '*' && FindFirst(list, name) == list.end())
+    {
+    }
+
+    bool IsPrefix() const { return m_prefix; }
+
+    bool operator()(const std::string& trackName) const
+    {
+        if (!m_prefix)
+            return trackName == m_name;
+        const std::size_t length = m_name.size() - 1;
+        return trackName.compare(0, length, m_name, 0, length) == 0;
+    }
+
+private:
+    std::string m_name;
+    bool m_prefix;
+};
+
+// Deletes every track that the name matches; forgets `current` when it was one of them.
 template <class List, class Track>
 void EraseNamed(List& list, const std::string& name, Track*& current)
 {
+    const CNameMatch matches(list, name);
     // The predicate also clears `current` when it meets that track, so the pointer is already null
     // before erase destroys the owned track.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const auto& track) {
-                                  if (track->GetName() != name)
+                                  if (!matches(track->GetName()))
                                       return false;
                                   if (track.get() == current)
                                       current = nullptr;
@@ -49,6 +78,23 @@
                list.end());
 }
 
+// Takes tracks off a list of shared ones: the first match of a plain name, every match of a name
+// ending in '*'. False when there is none.
+template <class List>
+bool RemoveShared(List& list, const std::string& name)
+{
+    const CNameMatch matches(list, name);
+    const auto isMatch = [&matches](const auto& track) { return matches(track->GetName()); };
+    const auto first = std::find_if(list.begin(), list.end(), isMatch);
+    if (first == list.end())
+        return false;
+    if (matches.IsPrefix())
+        list.erase(std::remove_if(first, list.end(), isMatch), list.end());
+    else
+        list.erase(first);
+    return true;
+}
+
 // Switches the current track of a kind: the old one stops, the new one plays.
 template <class Track>
 void SwitchTo(Track* track, Track*& current, bool fade, CMusicTrack::FinishCallback onFinish)
@@ -74,10 +120,11 @@
 template <class List, class Track>
 void StopNamed(const List& list, const std::string& name, bool fade, Track*& current)
 {
+    const CNameMatch matches(list, name);
     // Unlike EraseNamed, the tracks stay in the list and can be played again later.
     for (const auto& track : list)
     {
-        if (track->GetName() != name)
+        if (!matches(track->GetName()))
             continue;
         track->SetFadeEnabled(fade);
         track->Stop();
@@ -267,24 +314,16 @@
     return FirstNamed(m_ambients, name);
 }
 
-// Only the first match leaves the list. A holder's copy keeps the track alive, and its handed-out
-// entry stays until it expires.
+// Only the first match of a plain name leaves the list. A holder's copy keeps a removed track
+// alive, and its handed-out entry stays until it expires.
 bool CAudioManager::RemoveSound(const std::string& name)
 {
-    auto found = FindFirst(m_sounds, name);
-    if (found == m_sounds.end())
-        return false;
-    m_sounds.erase(found);
-    return true;
+    return RemoveShared(m_sounds, name);
 }
 
 bool CAudioManager::RemoveVoice(const std::string& name)
 {
-    auto found = FindFirst(m_voices, name);
-    if (found == m_voices.end())
-        return false;
-    m_voices.erase(found);
-    return true;
+    return RemoveShared(m_voices, name);
 }
 
 // Every music track of that name is deleted; m_currentMusic is nulled if it was one of them.
@@ -307,9 +346,10 @@
 
 void CAudioManager::StopSound(const std::string& name)
 {
+    const CNameMatch matches(m_sounds, name);
     for (const SoundPtr& track : m_sounds)
     {
-        if (track->GetName() == name)
+        if (matches(track->GetName()))
             track->Stop();
     }
 }
@@ -330,17 +370,22 @@
     StopNamed(m_music, name, fade, m_currentMusic);
 }
 
-// Only the first match stops, without a fade. The current music is forgotten only if it is that
-// track.
+// Only the first match of a plain name stops, every match of a name ending in '*'; none fades. The
+// current music is forgotten only if it is stopped here.
 void CAudioManager::StopMusic(const std::string& name)
 {
-    CMusicTrack* track = GetMusic(name);
-    if (!track)
-        return;
-    track->SetFadeEnabled(false);
-    track->Stop();
-    if (track == m_currentMusic)
-        m_currentMusic = nullptr;
+    const CNameMatch matches(m_music, name);
+    for (const auto& track : m_music)
+    {
+        if (!matches(track->GetName()))
+            continue;
+        track->SetFadeEnabled(false);
+        track->Stop();
+        if (track.get() == m_currentMusic)
+            m_currentMusic = nullptr;
+        if (!matches.IsPrefix())
+            break;
+    }
 }
 
 void CAudioManager::PlayAmbient(const std::string& name, bool fade)
@@ -353,14 +398,19 @@
     StopNamed(m_ambients, name, fade, m_currentAmbient);
 }
 
-// m_currentAmbient stays set, so the next PlayAmbient stops this track again before playing the
-// new one.
+// Matches as StopMusic without a fade does, but m_currentAmbient stays set, so the next
+// PlayAmbient stops the current track again before playing the new one.
 void CAudioManager::StopAmbient(const std::string& name)
 {
-    if (CAmbientSoundTrack* track = GetAmbient(name))
-    {
+    const CNameMatch matches(m_ambients, name);
+    for (const auto& track : m_ambients)
+    {
+        if (!matches(track->GetName()))
+            continue;
         track->SetFadeEnabled(false);
         track->Stop();
+        if (!matches.IsPrefix())
+            break;
     }
 }
 
